The benchmark that simulates colour vision over a million colours takes a flag saying which kind of colours to use, and tests that flag again for every colour it makes. Its set-up mixes two unrelated generators in one loop, so it is hard to tell which input a benchmark runs on, and the set-up hides the short timed part. Separate making the input from timing the simulation, and let each registration state its input directly. The benchmark names, colours, order and time unit must stay as they are, so that earlier results remain comparable.

`simulateMillion` does two jobs. It first fills a vector with a million colours, and then it times `Visions::simulate` over them. The second job is a few lines long, while the first takes most of the function, so a reader has to get through a random generator and some bit arithmetic before reaching what is measured.

The cause is the `Components` enum. It has three values, but they stand for only two ways of making a colour. With `anyValue` the components come from `next()`, the xorshift lambda. With `eightBit` and `offGrid` they come from the packed 24-bit value `v`, and those two cases differ only in the divisor, 255.0 or 255.37. Because one loop serves all three, it asks on every iteration whether the value is `anyValue`, and otherwise chooses `scale` again, although neither answer can change during a run. The mixing also leaves dead work behind: the `anyValue` run computes `v` a million times without using it, and the other two runs set up a seed and a generator that they never call.

I want one function for each way of making colours. `randomColours` keeps the xorshift generator and a plain loop around `next()`. `packedColours` keeps the multiplication and the masks, and takes the divisor as its parameter. `simulateMillion` then receives the finished vector by const reference and contains only the timed loop. The enum has no job left after that, because the registration can name the input itself, for example `packedColours(offGrid)`.

A smaller step would be to keep the enum and move the selection into a `switch` in a helper. That would tidy the loop, but the flag would still be translated into a function call in one more place, and the helper would need a return after the `switch` to satisfy compilers. A macro to shorten the registrations is another option, but it would only hide the repeated `Unit` call and would do nothing for the mixed set-up. Passing the vector is the more direct solution.

What needs care is when the vector gets built. `BENCHMARK_CAPTURE` places its extra arguments in a call inside a lambda, so `packedColours(eightBit)` is evaluated each time the library invokes the benchmark function, not when the benchmark is registered. The input is therefore still made once per invocation and before the `state` loop starts, just as it is at present. A benchmark excluded by a filter builds nothing. The temporary vector lives until the call to `simulateMillion` returns, so the const reference stays valid for the whole timed loop.

The colours must be the same values in the same order. For the packed kind, take `i = 1`: `v` is 0x3779B1, with components 55, 121 and 177. Today `eightBit` sets `scale` to 255.0, and the red component becomes 55 / 255, about 0.2157. With `packedColours(eightBit)` the divisor is the same 255.0 and the division is the same expression, so red is again about 0.2157. With `offGrid` both forms divide by 255.37 and give about 0.2154. The largest component, 255, gives about 0.9986 with that divisor, so it still stays below 1.

For the random kind, the seed starts at the same constant on every call, because it is a local variable of the function that builds the colours. The present loop calls `next()` three times per colour and then continues. The new loop makes the same three calls in the same `emplace_back` expression. The computation of `v` never touched the seed, so leaving it out cannot shift the sequence.

The two divisors deserve names, since a bare 255.37 in a registration would mean little. I use `eightBit` and `offGrid`, the words the enum already had, and the explanation of why 255.37 is chosen moves next to them. The count of a million appears in the reservation and in the loop bound, and it would now appear in both functions, so it becomes `colourCount`. The two functions still share the lines that declare, reserve and return a vector. I accept that small repetition, because a template taking a callable would be harder to read than the lines it saves.

The registrations keep their case names, so the reported names are still `simulateMillion/protanopia8bit` and so on, in the same order and in milliseconds. This is also why `simulateMillion` keeps its own name: the macro builds the reported name from it. Everything here sits in an unnamed namespace, so no other source file can depend on the enum or on the old parameter list.

No unit test fits a benchmark well, but a check is simple. Listing the benchmarks should show the same six simulation names as before. While working on this, I would also compare the first few colours and the sum for each kind of input with those of the present function. They should match exactly, since the arithmetic on every component is the same. The timings should not move beyond normal noise, because the timed loop itself does not change.

@@ -81,14 +81,19 @@
 }
 BENCHMARK(decodeLargeRecord)->Unit(benchmark::kMicrosecond);
 
-// Colours of 8-bit components, as palettes hold them; of components just off
-// the 8-bit steps; or of any double in 0...1 (edited and blended colours).
-enum class Components { eightBit, offGrid, anyValue };
+constexpr std::size_t colourCount = 1'000'000;
 
-void simulateMillion(benchmark::State& state, Vision vision, Components components)
+// The divisors for packedColours(). 255 gives 8-bit components, as palettes hold them; 255.37
+// moves nonzero components off the 8-bit steps yet keeps them below 1: 128 lands at about
+// 127.81 steps.
+constexpr double eightBit = 255.0;
+constexpr double offGrid = 255.37;
+
+// Opaque colours whose components are any double in 0...1, like edited and blended colours.
+std::vector<TvColor> randomColours()
 {
     std::vector<TvColor> colours;
-    colours.reserve(1'000'000);
+    colours.reserve(colourCount);
     // Xorshift state must not be zero, or it would stay zero; a fixed start gives every run the
     // same colours.
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -99,19 +104,29 @@
         // The top 53 bits fit a double exactly, so the result lies in 0 up to but not including 1.
         return double(seed >> 11) / double(1ull << 53);
     };
-    for (std::size_t i = 0; i < 1'000'000; ++i) {
+    for (std::size_t i = 0; i < colourCount; ++i)
+        colours.emplace_back(next(), next(), next(), 1.0);
+    return colours;
+}
+
+// Opaque colours unpacked from distinct 24-bit values, each component divided by `scale`.
+std::vector<TvColor> packedColours(double scale)
+{
+    std::vector<TvColor> colours;
+    colours.reserve(colourCount);
+    for (std::size_t i = 0; i < colourCount; ++i) {
         // Multiplying by an odd number modulo 2^24 never repeats within the million indices, so
         // the packed colours are all distinct: i = 1 gives 0x3779B1, components 55, 121 and 177.
         const std::size_t v = (i * 2654435761u) & 0xFFFFFF;
-        if (components == Components::anyValue) {
-            colours.emplace_back(next(), next(), next(), 1.0);
-            continue;
-        }
-        // Dividing by 255.37 moves nonzero components off the 8-bit steps yet keeps them below 1:
-        // 128 lands at about 127.81 steps.
-        const double scale = components == Components::eightBit ? 255.0 : 255.37;
         colours.emplace_back(((v >> 16) & 0xFF) / scale, ((v >> 8) & 0xFF) / scale, (v & 0xFF) / scale, 1.0);
     }
+    return colours;
+}
+
+// Times the simulation alone: the registrations below make `colours` as an argument of the call,
+// so it is complete before the timed loop starts.
+void simulateMillion(benchmark::State& state, Vision vision, const std::vector<TvColor>& colours)
+{
     for (auto _ : state) {
         // Summing a component of each result keeps the simulation from being optimised away.
         double sum = 0;
@@ -120,17 +135,17 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK_CAPTURE(simulateMillion, protanopia8bit, Vision::protanopia, Components::eightBit)
+BENCHMARK_CAPTURE(simulateMillion, protanopia8bit, Vision::protanopia, packedColours(eightBit))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simulateMillion, tritanopia8bit, Vision::tritanopia, Components::eightBit)
+BENCHMARK_CAPTURE(simulateMillion, tritanopia8bit, Vision::tritanopia, packedColours(eightBit))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simulateMillion, achromatopsia8bit, Vision::achromatopsia, Components::eightBit)
+BENCHMARK_CAPTURE(simulateMillion, achromatopsia8bit, Vision::achromatopsia, packedColours(eightBit))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simulateMillion, protanopiaOffGrid, Vision::protanopia, Components::offGrid)
+BENCHMARK_CAPTURE(simulateMillion, protanopiaOffGrid, Vision::protanopia, packedColours(offGrid))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simulateMillion, protanopiaAnyValue, Vision::protanopia, Components::anyValue)
+BENCHMARK_CAPTURE(simulateMillion, protanopiaAnyValue, Vision::protanopia, randomColours())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simulateMillion, tritanopiaAnyValue, Vision::tritanopia, Components::anyValue)
+BENCHMARK_CAPTURE(simulateMillion, tritanopiaAnyValue, Vision::tritanopia, randomColours())
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
